The soak's failure report is tested only on a two-player game. A one-player failure could print a command that replays the wrong game without any test noticing. The test also ignores the phase that a failure names, and it never checks that a new soak started from the failing seed meets the same failure, although that is how a fault is hunted down. Please hold one-player and two-player failures to the same checks, including the phase, the saved script and the repeat from the seed. Say in the file's opening comment that the failing seed can be used this way.

The test lets a rule that real games break, a score of 300, stand in for a fault. It then checks that the printed pebblon-trace command reaches the same frame. It sets options.Players to 2, looks for "--players 2 --seed " in f.Replay, and requires exactly two scores in the trace lines. So the whole chain of report, script and replay is tested for two-player games and not for one-player games. A one-player failure is just as likely to need replaying, and a wrong player count in its command would replay a different game.

The second gap is the phase. The ExtraRule lambda receives a TFramePhase but leaves the parameter unnamed, and the test never looks at f.Phase. TSoakFailure carries that field so that a person knows which loop ran the broken frame. If the soak recorded a stale phase, the seed, frame and score checks would all still pass.

The third gap is repeating a failure inside the soak itself. The opening comment offers PEBBLON_SOAK_SEED for other seeds, and the natural use after a failure is to start again from the seed in the report. That works only if a game depends on nothing but its seed and the number of players. The replay checks this property through pebblon-trace, but no check runs RunSoak a second time, so state left in the process by an earlier soak would go unnoticed.

I turn the test body into a function that takes the number of players, with one short TEST for each count. The alternative is a separate, smaller one-player test. It would need its own copy of the rule, the replay and the score comparison, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs. I therefore keep ABrokenRuleIsReportedWithACommandThatReplaysItsFrame for two players and add a one-player test beside it. The new name does not end in Games, so the filter in the opening comment does not pick it up.

The score comparison needs the most care. The present lines choose the player with now[0] >= 300 ? 1 : 2 and then read before[0] and before[1]. For a one-player frame line with "score":[310], the parsed vector is {310}. The present size check expects 2 and fails, and without it before[1] would read past the end. With the new lines and players equal to 1, the expected size is 1, std::find_if stops at the first element, p is 1, and the expected rule text is "player 1 reached 310".

For two players the outcome stays the same wherever the rule is really broken. With scores {120, 300}, both versions pick player 2 and expect "player 2 reached 300". They differ when the replay goes wrong. With {120, 250}, the present line still picks player 2 and fails on a mismatch of rule texts, which hides the real problem. The new lines stop because no score has reached 300, and they print the frame line. The check on the previous frame becomes std::max_element over however many scores there are, with the same limit of 300.

To check the phase, the lambda captures an optional TFramePhase by reference and fills it the first time it finds a score of 300 or more. I keep the first value because the soak may probably still run a frame or two while it closes the game, and a later call must not overwrite the phase that matters. The test then compares f.Phase with that value, casting both to int32_t so that a mismatch prints as numbers. The order of the rule is unchanged: it still reports the lowest-numbered player who has reached 300.

There is also an unguarded index. The test reads frames[f.Frame - 2] for the frame before the broken one. Frame numbers start at 1 and are unsigned, so a failure reported at frame 1 would wrap around to a huge index and probably crash the test program. A game should not begin with 300 points, but a report with a wrong frame number is exactly what this test exists to catch. I assert that f.Frame is at least 2 before the replay runs, so that such a report ends in a readable failure.

For the repeat, I set FirstSeed to f.Seed, keep all other options, and run the soak again. The second failure must have the same seed, frame, time, phase and rule. I also compare the contents of the two scripts, because soak.h says that a game's inputs are made from its seed. The second script probably gets the same path as the first, so I read the first one early and remove the file before the second run. Otherwise a soak that wrote nothing would be compared with the old file and pass.

I leave some things out of that comparison. Report is text for a person, and the test already checks that it holds the seed, the frame and the command, so demanding identical text would tie the test to its wording. If the very first seed already breaks the rule, the second run starts where the first one did. It is then still a useful check that nothing left over from the first soak changes the second, though it says less about games played in between.

The small supporting changes follow from this. A helper reads a file in binary mode and returns an empty string when it cannot be opened, so a missing script fails the check that the script is not empty. The includes gain algorithm, which std::max already needs, and also cstdint, fstream and optional. The temporary folder's name gains the number of players, so the two tests do not share a folder when they run in one process. The opening comment says that a soak started at a failure's seed meets that failure in its first game.

Two assumptions rest on code outside this test. The one-player command probably spells out "--players 1" in the same way as the two-player one, since the player count is an ordinary option. A one-player game should also reach 300 points well within the 1000000 frames allowed, and if none does, the existing message says so. The cost is one more soak per test plus the one-player run. Each stops at its first broken rule, so I expect that to be small beside the 500000 frames of each standard soak.

@@ -4,14 +4,20 @@
 // pebblon-trace command that plays the same game; its script is written to
 // the test's working folder. A longer soak, or other seeds:
 //   PEBBLON_SOAK_FRAMES=20000000 PEBBLON_SOAK_SEED=1000 engine_soak_test --gtest_filter='EngineSoak.*Games'
+// With a failure's seed as PEBBLON_SOAK_SEED, the soak of as many players
+// meets that failure again in its first game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +76,14 @@
   return out;
 }
 
+// What a file holds; empty if it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream out;
+  out << file.rdbuf();
+  return out.str();
+}
+
 // The scores of a trace's frame line, by player.
 std::vector<int32_t> Scores(const std::string& frameLine) {
   static const std::regex Score(R"("score":\[(\d+)(?:,(\d+))?\])");
@@ -83,19 +97,24 @@
 }
 
 // A rule that real games break (a score of 300) stands in for a fault: the
-// report must name the seed and the frame, and the printed pebblon-trace
-// command must replay that very game up to that very frame.
-TEST(EngineSoak, ABrokenRuleIsReportedWithACommandThatReplaysItsFrame) {
+// report must name the seed and the frame, the failure must hold the frame's
+// phase, and the printed pebblon-trace command must replay that very game up
+// to that very frame. A soak begun at the failing seed must fail there too.
+void ReplayABrokenRule(int32_t players) {
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pebblon-soak-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("pebblon-soak-" + std::to_string(getpid()) + "-" + std::to_string(players));
   std::filesystem::create_directories(dir);
+  std::optional<TFramePhase> brokenIn;  // the phase of the first frame that broke the rule
   TSoakOptions options;
-  options.Players = 2;
+  options.Players = players;
   options.MinFrames = 1000000;
   options.ScriptDir = dir.string();
-  options.ExtraRule = [](const TWorld& w, TFramePhase) -> std::string {
+  options.ExtraRule = [&brokenIn](const TWorld& w, TFramePhase phase) -> std::string {
     for (int32_t p = 1; p <= w.NumPlayers; ++p) {
-      if (w.Score[p] >= 300) return "player " + std::to_string(p) + " reached " + std::to_string(w.Score[p]);
+      if (w.Score[p] < 300) continue;
+      if (!brokenIn) brokenIn = phase;
+      return "player " + std::to_string(p) + " reached " + std::to_string(w.Score[p]);
     }
     return {};
   };
@@ -106,8 +125,14 @@
   EXPECT_NE(f.Report.find("seed " + std::to_string(f.Seed) + ";"), std::string::npos);
   EXPECT_NE(f.Report.find("frame " + std::to_string(f.Frame) + " "), std::string::npos);
   EXPECT_NE(f.Report.find(f.Replay), std::string::npos);
-  EXPECT_NE(f.Replay.find("--players 2 --seed " + std::to_string(f.Seed) + " --script " + f.ScriptPath),
-            std::string::npos);
+  const std::string arguments = "--players " + std::to_string(players) + " --seed " +
+                                std::to_string(f.Seed) + " --script " + f.ScriptPath;
+  EXPECT_NE(f.Replay.find(arguments), std::string::npos);
+  ASSERT_TRUE(brokenIn);
+  EXPECT_EQ(static_cast<int32_t>(f.Phase), static_cast<int32_t>(*brokenIn));
+  ASSERT_GE(f.Frame, 2u) << "no game begins with 300 points";
+  const std::string script = Contents(f.ScriptPath);
+  ASSERT_FALSE(script.empty()) << f.ScriptPath;
 
   std::vector<std::string> frames;
   std::istringstream replay(Output(f.Replay));
@@ -119,13 +144,32 @@
   EXPECT_EQ(broken.rfind("{\"t\":" + std::to_string(f.T) + ",", 0), 0u) << broken;
   const std::vector<int32_t> now = Scores(broken);
   const std::vector<int32_t> before = Scores(frames[f.Frame - 2]);
-  ASSERT_EQ(now.size(), 2u) << broken;
-  ASSERT_EQ(before.size(), 2u);
-  const int32_t p = now[0] >= 300 ? 1 : 2;
-  EXPECT_EQ(f.Rule, "player " + std::to_string(p) + " reached " + std::to_string(now[p - 1]));
-  EXPECT_LT(std::max(before[0], before[1]), 300);
+  ASSERT_EQ(now.size(), static_cast<size_t>(players)) << broken;
+  ASSERT_EQ(before.size(), static_cast<size_t>(players));
+  const auto reached = std::find_if(now.begin(), now.end(), [](int32_t score) { return score >= 300; });
+  ASSERT_TRUE(reached != now.end()) << "no score of 300 in " << broken;
+  const auto p = reached - now.begin() + 1;
+  EXPECT_EQ(f.Rule, "player " + std::to_string(p) + " reached " + std::to_string(*reached));
+  EXPECT_LT(*std::max_element(before.begin(), before.end()), 300);
+
+  // The first script goes, so that the second soak must write its own.
+  std::filesystem::remove(f.ScriptPath);
+  options.FirstSeed = f.Seed;
+  const TSoakResult again = RunSoak(options);
+  ASSERT_TRUE(again.Failure) << "seed " << f.Seed << " did not fail again: " << again.Summary();
+  const TSoakFailure& second = *again.Failure;
+  EXPECT_EQ(second.Seed, f.Seed);
+  EXPECT_EQ(second.Frame, f.Frame);
+  EXPECT_EQ(second.T, f.T);
+  EXPECT_EQ(static_cast<int32_t>(second.Phase), static_cast<int32_t>(f.Phase));
+  EXPECT_EQ(second.Rule, f.Rule);
+  EXPECT_TRUE(Contents(second.ScriptPath) == script) << "another script in " << second.ScriptPath;
   std::filesystem::remove_all(dir);
 }
 
+TEST(EngineSoak, ABrokenRuleWithOnePlayerIsReportedAndReplayed) { ReplayABrokenRule(1); }
+
+TEST(EngineSoak, ABrokenRuleIsReportedWithACommandThatReplaysItsFrame) { ReplayABrokenRule(2); }
+
 }  // namespace
 }  // namespace pebblon::soak
